When the shared-memory ODBC server dies while a client still uses it, nothing says how: the client only learns that it no longer runs, and the exit code or signal is lost. A kill or wait that fails when the server is stopped goes unnoticed, a failed start does not tell whether the thread or the process was missing, and an unreadable program folder gives a bare system text. An operator should find these facts on standard error, with executable and channel, and the folder failure should name the server. Other thrown errors keep their texts.

The keeper thread owns the child process from the fork to the reaping. Once it is told to stop, it calls `child->Terminate(1)` and then `child->Wait(Platform::kInfinite)`, and it ignores both results. If the server has crashed an hour earlier, the keeper goes through the same two calls and says nothing. `IsRunning` is the other place that meets a dead server. Its `waitid` call fills a `siginfo_t` with the way the process ended, but the function reads only `si_pid` and returns a bool.

Suppose a server at /opt/jobs/bin/KvOdbcShmServer32 on channel ThreadManagementChannel_1_1 is ended by signal 11. Today `IsRunning` returns false and no text is written here. With the change `IsRunning` still returns false, and when the server object goes, standard error receives "/opt/jobs/bin/KvOdbcShmServer32 (channel ThreadManagementChannel_1_1): ended before it was stopped, by signal 11 (Segmentation fault)". If the system reports a core dump, ", core dumped" follows inside the parentheses. A server that leaves with exit code 3 gives "with exit code 3" in the same position.

The keeper is the right place for this report, because it passes the point exactly once per server. The client watches `IsRunning` while it waits for replies, so a line written there could appear many times, and remembering that it was already written would need a new member in the class, which means changing the header. The price is timing: the line appears when the server object is destroyed, not at the moment of the crash. I accept that, because a client that finds its server dead probably drops it soon.

The look has to come before the kill, since afterwards the code given to `Terminate` would hide the server's own end. I could ask `child->HasExited()` and `child->ExitCode()`, but those take in the exit status, and I do not want to change what `Terminate` finds. `IsRunning` already has the better method, `waitid` with `WNOWAIT`, which leaves the child unreaped. I move that call into a helper used by both places, `LookAtProcess`, which returns 0 or the errno.

The helper also covers the case where `waitid` itself fails. `IsRunning` returns false then, and it must go on doing so, but the errno is dropped today. If the child's status has been collected elsewhere, the keeper's look most likely fails with the same ECHILD, so the keeper writes the line "may have ended unseen" with that error. A server that dies between the look and the kill is not reported, but that window is tiny and such a server was about to be killed anyway.

The two ignored results matter for a different reason. When `Terminate` returns false, the kill was not delivered, and the wait that follows has no limit, so the destructor may hang in `keeper_.join()`. The line about the failed kill therefore has to be written before the wait starts, or it would never be seen in the case that needs it. `Terminate` hands out no errno, so that line has no reason after it. `Wait` does provide one through its second parameter, and a `Failed` result is reported with it.

Failed starts have a smaller gap. `FailToStart` receives an error number from two sources, the `std::system_error` of the thread and the outcome of `Spawn`. With error 11 both give "CreateProcess failed: 11 (Resource temporarily unavailable) starting " and the path, so the reader cannot tell which of the two ran out. I leave that text alone, because `ProcessFactory.h` documents its form and the access layer passes an `OdbcCallError` on as a diagnostic. A line on standard error adds the step instead: "not started, no keeper thread" or "not started, no child process".

`Spawn` can also explain a refusal through an optional `std::wstring` that this code does not pass. An argument that holds a NUL is refused with EINVAL, and today only the system's text for that number survives. I pass the string, and when it is filled, the line shows it in place of the errno text. The line prints the path and the channel as C strings, so one that holds a NUL is cut at that point, but the refusal itself says which text was at fault. The line is written before `started.set_value(error)`, so it is out before the constructor throws.

`ProcessFactory::Start` is the one place where I do change a thrown text. When the program's folder cannot be read, it throws only the folder's failure, for example "Permission denied", which does not mention a server at all. The same case now gives "CreateProcess failed: no folder to start KvOdbcShmServer32 from: Permission denied". It remains a `std::runtime_error`, and the system's reason is still in it. `GetServerExecutablePath` with an empty folder yields the bare program name, so I need no second copy of the names.

Most of these lines are written in the keeper thread, where an escaping exception ends the whole program. A diagnostic must not do that. `ReportServer` is therefore `noexcept` and drops its line if building the reason throws, and `ReportOwnEnd` allocates no strings of its own. Each line goes out through one `std::fprintf` call, so lines from several keepers do not mix.

Standard error is a choice I make without knowing of a better outlet for this code. A server stopped in the ordinary way is still running when the keeper looks, so it produces no line. An exit code of 0 before the stop is reported as well, because the client loses its server in that case too. It remains to be checked that the client never asks the server to leave through its channel first, since each orderly end would then write a line.

Tests should capture standard error. One starts a server, sends SIGKILL to `ProcessId()`, waits until `IsRunning()` is false, destroys the object and expects "by signal 9 (Killed)" along with the path and the channel. A second stops a live server and expects no line. A third starts a missing executable and checks both the "no child process" line and the unchanged exception text.

@@ -1,7 +1,12 @@
 #include "odbc_client/ProcessFactory.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -34,11 +39,50 @@
 std::unique_ptr<IShmServer> ProcessFactory::Start(DsnArchitecture architecture,
                                                   const std::string& managementChannelName) {
   // The server is the one beside this program: never one of that name in the current folder.
-  if (folder_.IsFailed()) throw std::runtime_error(Platform::ToUtf8(folder_.Failure()));
+  if (folder_.IsFailed()) {
+    throw std::runtime_error("CreateProcess failed: no folder to start " +
+                             GetServerExecutablePath({}, architecture).string() +
+                             " from: " + Platform::ToUtf8(folder_.Failure()));
+  }
   return std::make_unique<Process>(GetServerExecutablePath(folder_.Value(), architecture), managementChannelName);
 }
 
 namespace {
+
+// One line on standard error about a server: what happened and, for an `error` other than 0, the
+// refusal or the system's text. The keeper thread has nobody to catch an exception, so a line
+// that cannot be made is left out.
+void ReportServer(const std::filesystem::path& executable, const std::string& managementChannelName,
+                  const char* event, int error, const std::wstring& refusal = {}) noexcept {
+  try {
+    std::string reason;
+    if (error != 0) reason = ": " + (refusal.empty() ? SystemErrorText(error) : Platform::ToUtf8(refusal));
+    std::fprintf(stderr, "%s (channel %s): %s%s\n", executable.c_str(), managementChannelName.c_str(), event,
+                 reason.c_str());
+  } catch (const std::exception&) {
+    // The server matters more than the line about it.
+  }
+}
+
+// The same for a server that ended before it was stopped: its exit code or the signal.
+void ReportOwnEnd(const std::filesystem::path& executable, const std::string& managementChannelName,
+                  const siginfo_t& end) noexcept {
+  if (end.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "%s (channel %s): ended before it was stopped, with exit code %d\n", executable.c_str(),
+                 managementChannelName.c_str(), end.si_status);
+    return;
+  }
+  std::fprintf(stderr, "%s (channel %s): ended before it was stopped, by signal %d (%s%s)\n", executable.c_str(),
+               managementChannelName.c_str(), end.si_status, ::strsignal(end.si_status),
+               end.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Looks without reaping: the keeper reaps the child when the server object goes. Returns 0, with
+// `end.si_pid` 0 while the process runs, or the errno when the system cannot tell.
+int LookAtProcess(pid_t processId, siginfo_t& end) {
+  end = {};
+  return ::waitid(P_PID, static_cast<id_t>(processId), &end, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+}
 
 // Whoever reads this must be able to tell which program did not start and why. What the system
 // cannot give for a start (a thread, a process, descriptors, memory, room for the arguments) fails
@@ -63,8 +107,10 @@
       options.arguments = {executable.string(), managementChannelName};
       options.lifetime = Platform::ChildLifetime::DirectChild;
       int error = 0;
-      std::unique_ptr<Platform::ChildProcess> child = Platform::ChildProcess::Spawn(options, error);
+      std::wstring refusal;
+      std::unique_ptr<Platform::ChildProcess> child = Platform::ChildProcess::Spawn(options, error, &refusal);
       if (child == nullptr) {
+        ReportServer(executable, managementChannelName, "not started, no child process", error, refusal);
         started.set_value(error);
         return;
       }
@@ -74,10 +120,22 @@
         std::unique_lock lock(mutex_);
         stopRequested_.wait(lock, [this] { return stopping_; });
       }
-      child->Terminate(1);
-      child->Wait(Platform::kInfinite);
+      // Looked at before the kill, which would hide how the server ended by itself.
+      siginfo_t end{};
+      if (const int lookError = LookAtProcess(child->Id(), end); lookError != 0) {
+        ReportServer(executable, managementChannelName, "may have ended unseen", lookError);
+      } else if (end.si_pid != 0) {
+        ReportOwnEnd(executable, managementChannelName, end);
+      }
+      // Told before the wait, which has no limit.
+      if (!child->Terminate(1)) ReportServer(executable, managementChannelName, "could not be killed", 0);
+      int waitError = 0;
+      if (child->Wait(Platform::kInfinite, &waitError) == Platform::WaitResult::Failed) {
+        ReportServer(executable, managementChannelName, "could not be waited for", waitError);
+      }
     });
   } catch (const std::system_error& error) {
+    ReportServer(executable, managementChannelName, "not started, no keeper thread", error.code().value());
     FailToStart(error.code().value(), executable);
   }
   if (int error = outcome.get(); error != 0) {
@@ -96,10 +154,10 @@
 }
 
 bool Process::IsRunning() const {
-  // Looks without reaping: the keeper reaps the child when the server object goes.
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(processId_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return info.si_pid == 0;
+  // Asked again and again, so it reports nothing: the keeper does, once, when the server object goes.
+  siginfo_t end{};
+  if (LookAtProcess(processId_, end) != 0) return false;
+  return end.si_pid == 0;
 }
 
 }  // namespace Kelvarin
